The launcher benchmark always measures 100, 500 and 2000 desktop entries, so trying another size, or repeating one to see how much the figures vary, means changing the source and rebuilding. Let the user give the entry counts on the command line, run in the order given. A repeated count must still get a true first scan. Without arguments the three present sizes stay. An argument that is not a non-negative whole number should end the program with a usage message and a failure status.

The sizes are fixed in the loop header, `for (int count : {100, 500, 2000})`, and the comment at the top states the same three values. Someone who wants to know how the scan behaves at 10000 entries, or whether the figure for 500 is stable, has to rebuild the program. Nothing inside the loop depends on those particular values: the body clears the directory, creates it again and writes `count` files. The sizes can therefore come from outside without touching the measurement.

I will read them from `app.arguments()`, skipping the program name, into a `std::vector<int>` that falls back to 100, 500 and 2000 when it is empty. Plain positional numbers suit this program better than a named option, because the count is the only thing there is to choose. A separate repeat option is not needed either: `500 500 500` already expresses three runs of one size, and the table prints one row for each of them.

Repetition does expose an assumption in the database path, which is built as `velm%1.db` with `count` filled in. That is unique today only because the three sizes differ. With the arguments `500 500`, both passes would open `velm500.db`, and the second would find the rows that the first had stored. Its "first scan ms" column would then really show a later scan, which is a wrong number that looks plausible. Numbering the file by run instead gives `velm1.db` and `velm2.db`, so each pass starts with a new store. Deleting the old file between passes would also work, but a fresh name is simpler and does not depend on SQLite's side files being cleaned up as well. The default run will use `velm1.db` to `velm3.db` instead of names carrying the sizes; these files lie in the temporary home, so nothing should depend on their names.

Bad input has to be refused rather than guessed at. `QString::toInt` reports failure through its `ok` flag for `abc`, for `5k` and for a value too large for an `int`, and a negative value such as `-5` needs its own comparison. In these cases the program writes the offending argument and a usage line to stderr and returns 1. The check comes before the table heading is printed, so stdout stays empty and a script that collects the table does not pick up half of one. All arguments are checked before the first measurement, which means that a typo in the last one does not waste a long run.

Zero I will accept. The inner loop then writes no files, and the row shows the cost that remains without any generated entries, which is a useful baseline for the other rows. The count column is eight characters wide, which is enough for any size that is practical here.

The comment at the top must describe the arguments, the defaults and the separate database for each run. As this is a benchmark, I would check it by hand: no arguments should give rows for 100, 500 and 2000 in that order, `50 50` should give two rows whose first scans both start from an empty store, and `50 x` should print only the message and fail.

@@ -1,7 +1,11 @@
 // Prints what the application launcher costs the main thread: the scan of
 // N desktop entries at start-up (first start, when every row is new, and a
 // later start, when every row is there), and one open-with query for a PNG
-// file, for N = 100, 500 and 2000. Runs in a temporary home of its own.
+// file. N takes the values given as arguments, in their order, as in
+//     bench_applauncher 0 500 500 10000
+// or 100, 500 and 2000 when there are none. Every value is a run with a new
+// database, so a value given twice is measured from the start twice. Runs in
+// a temporary home of its own.
 #include "core/databasesqlite.h"
 #include "desktop/applauncher.h"
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -26,8 +31,26 @@
     png.open(QIODevice::WriteOnly);
     png.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
     png.close();
+    // All arguments are checked before anything is measured or printed.
+    std::vector<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "not a number of entries: %s\nusage: bench_applauncher [entries]...\n",
+                         qPrintable(arg));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100, 500, 2000};
+
     std::printf("%8s %14s %14s %14s %6s\n", "entries", "first scan ms", "later scan ms", "query ms", "rows");
-    for (int count : {100, 500, 2000}) {
+    int run = 0;
+    for (int count : counts) {
+        ++run;
         QDir(apps).removeRecursively();
         QDir().mkpath(apps);
         for (int i = 0; i < count; ++i) {
@@ -39,7 +62,8 @@
                         .arg(i)
                         .toUtf8());
         }
-        const QString dbPath = home.filePath(QStringLiteral("velm%1.db").arg(count));
+        // Named by the run, not the count: a repeated count needs an empty store too.
+        const QString dbPath = home.filePath(QStringLiteral("velm%1.db").arg(run));
         DatabaseSqlite db(dbPath, nullptr);
         QElapsedTimer t;
         t.start();
